PdfBuilder can report success for a document that is not what the test asked for. addAnnotation() promises -1 on failure, yet it returns an index even when PDFium refuses the rectangle, the colour or a string. bytes() returns data although a page was never created or its content was not generated. save() can return true although the data never reached the disk. A test then fails later, far from the cause, or passes on the wrong input. These failures should come back through the results callers already get: -1, an empty array and false. Successful builds must behave as before.

The weakness is the same in several places: PDFium or QFile can say that something went wrong, and the builder does not listen. In addAnnotation() the results of FPDFAnnot_SetRect, FPDFAnnot_SetColor and FPDFAnnot_SetStringValue are discarded, and the function ends by returning FPDFPage_GetAnnotIndex. finishPages() discards the result of FPDFPage_GenerateContent. addPage() appends whatever FPDFPage_New gives it, null included. save() compares the result of write() with the size of the data, but never looks at what happens when the file is flushed.

The annotation case contradicts the function's own contract. Suppose a test adds the first annotation of a page with one string, "Contents" set to "note", and PDFium refuses that string. Today the caller gets 0, the index of an annotation without contents, and a later check of the text blames the code under test. With each result checked, the same call returns -1. I stop at the first refusal, because later values cannot repair the annotation. The colour is still set only when it is valid, so a default QColor() does not turn into a failure.

An annotation that is refused halfway stays on the page with whatever was set before. Taking it off again would need a further PDFium call whose own failure would have to be handled too, and for a fixture builder the -1 is what matters. I say so in a comment, so that nobody reads -1 as a promise that the page is untouched.

For pages, the awkward part is that finishPages() returns void and is declared in the header, which I want to leave alone. m_pages is already shared between addPage(), finishPages() and bytes(), so a null entry can carry the information. addPage() already stores a null handle at its index when creation fails. I keep that on purpose, because leaving the entry out would shift the indexes of later pages and would hide the loss from bytes(). The one thing to correct there is that the rotation should not be set on a null page.

finishPages() then treats a page whose content cannot be generated the same way: it closes the handle and sets the entry to null. Closing it matters, since the destructor would otherwise no longer have a handle to close. The consequence is that the builder stays failed after such an error, and a raw handle taken earlier through page() is no longer usable. I accept both, because the document is already missing content at that point and a second attempt would have no better basis.

bytes() checks for a null entry after finishPages() and before it sets up the ByteSink. Take three pages where the second was not created, so that m_pages holds a handle, null and a handle. Today FPDF_SaveAsCopy is still called, and if it succeeds the caller gets a document that lacks a page. With the check, the result is an empty array, which is already how a failed save is reported. save() turns that into false before it opens the target, so an existing file is not truncated. A builder with no pages has no null entry and goes on to FPDF_SaveAsCopy as it does now.

In save(), QFile buffers small writes, so write() can return data.size() while the bytes are still in memory. The real write then happens when f is destroyed, after the result has been computed. For a small document on a full disk, the present expression gives true, whereas adding flush() gives false. QSaveFile would also detect this, but it replaces the file by renaming, and a test that rewrites a document in place may depend on the current behaviour. A flush keeps the way the file is written.

Tests should pin down that a valid annotation with a colour and strings still returns its index, that addAnnotation() on a missing page returns -1, and that ordinary documents still produce non-empty bytes. On Linux, saving a small document to /dev/full should return false, which covers the flush. Refusals inside PDFium are hard to provoke from a test, so those branches probably have to rest on review.

@@ -56,8 +56,10 @@
     FPDF_PAGE page = FPDFPage_New(m_doc, index, width, height);
     // PDFium takes the rotation as a count of quarter turns, so 270 becomes 3 and 450 wraps round
     // to 1.
-    if (rotate)
+    if (page && rotate)
         FPDFPage_SetRotation(page, (rotate / 90) % 4);
+    // A page PDFium could not create keeps its place as a null entry: the indexes of later pages
+    // stay right, and bytes() sees that the document is incomplete.
     m_pages.append(page);
     return index;
 }
@@ -145,27 +147,44 @@
     // FS_RECTF is ordered left, top, right, bottom with y up, so top needs the larger y, which is
     // QRectF's bottom(). For QRectF(10, 20, 100, 50), top is 70 and bottom is 20.
     const FS_RECTF r{float(rect.left()), float(rect.bottom()), float(rect.right()), float(rect.top())};
-    FPDFAnnot_SetRect(annot.get(), &r);
-    if (color.isValid())
-        FPDFAnnot_SetColor(annot.get(), FPDFANNOT_COLORTYPE_Color, color.red(), color.green(),
-                           color.blue(), color.alpha());
-    for (const auto& [key, value] : strings)
-        FPDFAnnot_SetStringValue(annot.get(), key.constData(), pdfium::wide(value));
+    // An annotation without its rectangle, colour or one of its strings is not the one asked for,
+    // so the first value PDFium refuses makes the call fail. What was set until then stays on the
+    // page.
+    if (!FPDFAnnot_SetRect(annot.get(), &r))
+        return -1;
+    if (color.isValid()
+        && !FPDFAnnot_SetColor(annot.get(), FPDFANNOT_COLORTYPE_Color, color.red(), color.green(),
+                               color.blue(), color.alpha()))
+        return -1;
+    for (const auto& [key, value] : strings) {
+        if (!FPDFAnnot_SetStringValue(annot.get(), key.constData(), pdfium::wide(value)))
+            return -1;
+    }
     return FPDFPage_GetAnnotIndex(target, annot.get());
 }
 
 // Objects inserted into a page do not reach its content stream until it is generated, so a save
-// without this step would lose them. It takes no lock itself and relies on the caller's.
+// without this step would lose them. A page whose content cannot be generated is closed and its
+// entry set to null, the same mark a page that was never created has. It takes no lock itself and
+// relies on the caller's.
 void PdfBuilder::finishPages()
 {
-    for (FPDF_PAGE p : m_pages)
-        FPDFPage_GenerateContent(p);
+    for (FPDF_PAGE& p : m_pages) {
+        if (p && !FPDFPage_GenerateContent(p)) {
+            FPDF_ClosePage(p);
+            p = nullptr;
+        }
+    }
 }
 
 QByteArray PdfBuilder::bytes()
 {
     PdfiumLocker lock;
     finishPages();
+    // A null entry is a page that is missing or lost its content. Such a document is not handed
+    // out as if it were whole.
+    if (m_pages.contains(FPDF_PAGE(nullptr)))
+        return {};
     ByteSink sink;
     sink.version = 1;
     sink.WriteBlock = &ByteSink::write;
@@ -177,12 +196,14 @@
 bool PdfBuilder::save(const QString& path)
 {
     // bytes() reports failure as an empty array, so the target file is not opened or truncated in
-    // that case. A short write also counts as failure.
+    // that case. A short write also counts as failure, and so does a failed flush: QFile buffers
+    // small writes, so write() alone can succeed before anything has reached the disk.
     const QByteArray data = bytes();
     if (data.isEmpty())
         return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+           && f.flush();
 }
 
 QByteArray PdfBuilder::pagesOfSize(int count, double width, double height, int rotate)
